The damage check on the settings file trusts note bodies too readily. An open note with body lines but no MemoLineCount, or with one more body line than MemoLineCount promises, passes as intact although it reads with text missing. A recently closed note's body is not checked at all, even when its last promised line is gone. A merge can then take the shortened text for a real change. Such files should count as damaged, for open and recently closed notes alike. Notes in sections that a save does not erase first must not be flagged for leftover lines.

LooksDamaged decides whether a merge may trust a settings file. At present it compares the three counts in [Main] with their sections, then looks at note bodies in a separate loop, and last searches for a NUL byte. The body loop is the weak part. It reads only StickerCount, builds only Sticker section names, and asks one question: whether the last line that MemoLineCount promises is there.

The first gap is the other direction of that comparison. The condition starts with `lines > 0`, so a note whose MemoLineCount is missing reads as 0 lines and passes without any lookup. If the count is present but too low, the check finds the line at `lines - 1` and is satisfied, although further lines follow. In both cases the loader probably goes by the count too, so the note comes back with an empty or shortened body while Damaged stays false.

That matters because of what Damaged is for. SettingsContent documents that a merge takes nothing away and overwrites nothing because of a damaged file. Without the flag, a body that lost its count probably looks like a note whose text somebody deleted, and the merge could carry that deletion over to the copy that still has the text.

The second gap is the recently closed notes. They live in [ClosedN] sections with the same keys as an open note, and kCounted already covers ClosedCount, so a missing [Closed0] is found. Their bodies are never looked at, however. A file cut short inside its last closed note therefore passes, provided the section header survived and nothing else is wrong.

Take a file with StickerCount=1 and a [Sticker0] that holds MemoLine0=Milk and MemoLine1=Bread, but whose MemoLineCount line is lost. Under the present code `lines` is 0, the condition is false, and if the rest of the file is sound the result is false. With the new check `lines` is still 0, but MemoLine0 is found at the count itself, so the result is true. If MemoLineCount=2 is there, MemoLine1 is found, MemoLine2 is not, and the note is sound both before and after.

Now take ClosedCount=1 and a [Closed0] with MemoLineCount=3 that holds only MemoLine0 and MemoLine1. The present code confirms that [Closed0] exists and that [Closed1] does not, and never asks about the body, so the file passes. The new code looks for MemoLine2 in [Closed0], does not find it, and reports damage.

I put the knowledge of which sections hold notes into the kCounted table as a `holdsNotes` field, rather than writing a second body loop for Closed. A second loop would repeat both the count reading and the section naming. With the field, one pass over each kind of section checks that the section exists and then, for notes, checks its body. Schemes have no body lines, so their entry says false and they are judged exactly by the rules they have now.

The check for a line at the count mirrors the one that already exists for sections: a section found at the count is damage because a save would have erased it. The same argument holds for body lines only where the save erases the whole section before writing it. WriteStickers and WriteClosedStickers erase the sections numbered 0 to 255, so a note at 256 or above may carry old lines from a longer text without any damage. BodyLooksDamaged therefore takes an `erasedBySave` argument, which is `n < kErasedSections`. For the higher sections only the missing last line counts, as it does today for open notes.

A negative MemoLineCount needs care, because the new lookup uses the count as a line number. The present condition simply skips negative values. I clamp the count to at least 0, so a count of -1 promises no lines and the lookup asks for MemoLine0 rather than a key that no writer produces. At the top of the 32-bit range nothing overflows, since the code only subtracts 1 from a positive count and otherwise uses the count as it is.

I considered checking every promised line instead of the last one and the one at the count. That would also catch a hole in the middle, but the documented rule speaks of the last body line, and truncation is the case it describes. Two lookups per note also keep the cost independent of a damaged count, however large it is. One side effect remains: somebody who adds a MemoLine by hand without raising MemoLineCount now gets a file that counts as damaged. I accept that, because the program would not read the extra line correctly anyway, and the merge becomes more careful rather than less.

ReadSettingsContent needs no new logic. When only a body is wrong, all counted sections are present, so DropMissing keeps every record, and the only difference in the result is Damaged. The note stays in as it reads, which I want to state in the comment there, since one might expect a damaged note to be dropped. The sync code does notice the flag: for a damaged file it writes all groups instead of only the selected ones, which is the right repair for a body that disagrees with its count. The file comment and the comment on kErasedSections also need to say what they now cover.

Tests should pin down both directions for both kinds of note: a missing MemoLineCount with MemoLine0 present, a count one too low, and a closed note without its last promised line must all be damaged. An empty note with count 0 and no lines must stay sound, as must a blank last line, provided its key is there with an equals sign. A note in [Sticker256] with a leftover line beyond its count should not be flagged, while the same leftover in [Sticker255] should be. Finally, a file damaged only in a body should still return all its notes.

@@ -2,12 +2,14 @@
  * Converts between an IniDocument and SettingsContent, the program-owned data a merge compares.
  * The [Main] keys pass through ProgramState, so reading fills in defaults and writing uses the
  * same writers as a normal save. LooksDamaged checks the counts in [Main] against their counted
- * sections. For a damaged file, ReadSettingsContent then drops the records of missing sections, so
- * a merge sees only what the file holds. WriteSettingsContent writes only the groups its bitmask
- * selects and leaves every other line alone.
+ * sections, and the MemoLineCount of each open or recently closed note against its body lines. For
+ * a damaged file, ReadSettingsContent then drops the records of missing sections, so a merge sees
+ * only what the file holds. WriteSettingsContent writes only the groups its bitmask selects and
+ * leaves every other line alone.
  */
 #include "storage/settings_content.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "storage/settings.h"
@@ -20,14 +22,48 @@
 struct CountedSections {
   std::string_view countKey;
   std::string_view prefix;
+  bool holdsNotes;  // the sections have a MemoLineCount and body lines
 };
 // Each entry pairs a count key in [Main] with the prefix of the sections it counts.
 constexpr CountedSections kCounted[] = {
-    {"SchemesCount", "Scheme"}, {"StickerCount", "Sticker"}, {"ClosedCount", "Closed"}};
-// This matches the 256 scheme sections that WriteSchemes clears before writing.
+    {"SchemesCount", "Scheme", false},
+    {"StickerCount", "Sticker", true},
+    {"ClosedCount", "Closed", true},
+};
+// This matches the 256 sections of each prefix that WriteSchemes, WriteStickers and
+// WriteClosedStickers clear before writing.
 constexpr std::size_t kErasedSections = 256;
 
 std::string Section(std::string_view prefix, std::size_t n) { return std::string(prefix) + std::to_string(n); }
+
+bool HasBodyLine(const IniDocument& doc, std::string_view section, std::int32_t n) {
+  return doc.Get(section, "MemoLine" + std::to_string(n)).has_value();
+}
+
+// Whether a note's body lines disagree with its MemoLineCount. `erasedBySave` tells that a save
+// erases the section before writing it, so that no line of a longer, older text can remain.
+bool BodyLooksDamaged(const IniDocument& doc, std::string_view section, bool erasedBySave) {
+  // A missing or negative count promises no lines.
+  const std::int32_t lines = std::max<std::int32_t>(ReadInteger(doc, section, "MemoLineCount", 0), 0);
+  // A note with MemoLineCount 4 must hold MemoLine3; of the promised lines only the last is checked.
+  if (lines > 0 && !HasBodyLine(doc, section, lines - 1)) return true;
+  // The same note must not hold MemoLine4: its count is then too low, and the text reads cut short.
+  return erasedBySave && HasBodyLine(doc, section, lines);
+}
+
+// Whether the sections of one kind disagree with their count in [Main], or a note among them with
+// its MemoLineCount.
+bool SectionsLookDamaged(const IniDocument& doc, const CountedSections& counted) {
+  const std::size_t count = ReadSectionCount(doc, counted.countKey);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string section = Section(counted.prefix, n);
+    if (!doc.HasSection(section)) return true;
+    if (counted.holdsNotes && BodyLooksDamaged(doc, section, n < kErasedSections)) return true;
+  }
+  // For example, SchemesCount 3 with [Scheme3] present is damage, since a save would have erased
+  // it. At a count of 256 or more, the section at the count is not checked.
+  return count < kErasedSections && doc.HasSection(Section(counted.prefix, count));
+}
 
 }  // namespace
 
@@ -55,21 +91,8 @@
 
 bool LooksDamaged(const IniDocument& doc) {
   if (!doc.HasSection(kMainSection)) return true;
-  for (const auto& counted : kCounted) {
-    const std::size_t count = ReadSectionCount(doc, counted.countKey);
-    for (std::size_t n = 0; n < count; ++n)
-      if (!doc.HasSection(Section(counted.prefix, n))) return true;
-    // For example, SchemesCount 3 with [Scheme3] present is damage, since a save would have erased
-    // it. At a count of 256 or more, the section at the count is not checked.
-    if (count < kErasedSections && doc.HasSection(Section(counted.prefix, count))) return true;
-  }
-  const std::size_t notes = ReadSectionCount(doc, "StickerCount");
-  for (std::size_t n = 0; n < notes; ++n) {
-    const std::string section = Section("Sticker", n);
-    const std::int32_t lines = ReadInteger(doc, section, "MemoLineCount", 0);
-    // A note with MemoLineCount 4 must hold MemoLine3; only the last line is checked.
-    if (lines > 0 && !doc.Get(section, "MemoLine" + std::to_string(lines - 1))) return true;
-  }
+  for (const auto& counted : kCounted)
+    if (SectionsLookDamaged(doc, counted)) return true;
   // A NUL byte anywhere in the serialized document marks it as damaged.
   return doc.Serialize().find('\0') != std::string::npos;
 }
@@ -99,7 +122,8 @@
   content.Closed = ReadClosedStickers(doc);
   content.Damaged = LooksDamaged(doc);
   // Records are dropped only from a damaged file. For an intact one, each record's position
-  // matches its section number.
+  // matches its section number. A note whose body disagrees with its MemoLineCount is kept as it
+  // reads, since its section is there; Damaged alone tells the merge about it.
   if (content.Damaged) {
     DropMissing(content.Schemes, doc, "Scheme");
     DropMissing(content.Notes, doc, "Sticker");
